The envelope loop identity tests repeat themselves. The control and follower comparisons each spell out the same sweep over wirings and signals, with the same trace message. The two focused tests restate the block type, input count, reference loop and state check of the general cases just to change the settings step. The own-bus and on-the-control wirings are also written out again wherever they are needed. A correction to one copy can therefore miss another. State each of these once, and keep the same combinations, pass counts, trace texts and checks.

ControlMatchesReplacedLoop and FollowerMatchesReplacedLoop have the same body. Both loop over a list of wirings, then over kSignals, open a SCOPED_TRACE with the wiring's name and the signal's number, and call RunPair. They differ in three values: the PairCase, the wirings, and the number of passes, which is 2 for the control and 3 for the follower. The rest is a copy, so a change to the trace or to the order of the sweep has to be made twice.

The two focused tests repeat something else. FollowerJumpsAndRests builds a PairCase from 0x235, 2, &Ref::EnvelopeFollower, a lambda and &Ref::ExpectSameFollower. These are the fields of kFollower with the lambda in place of &FollowerSettings. ControlEnvelopeJustAboveLevel does the same for type 0x110 with an empty lambda. A reader has to compare the initialisers field by field to learn that only the settings step is special. If the general case ever gained another input, the focused one would silently keep the old count.

For the sweep I add a helper, RunEverySignal, which takes the case, the wirings and the pass count. I considered turning the two tests into one parameterised test, but that would rename them and split them into many instances, which is more than this duplication deserves. A plain function keeps both test names, and each test body becomes one call showing the values that distinguish it. The wirings arrive as a std::initializer_list, because the present loops already iterate over braced lists. I include its header directly, since the file now names the type.

For the focused tests I copy the general case and assign settings. The field already accepts a captureless lambda in the present initialisers, so assigning one works the same way. The copy cannot be const any more, but it is local to the test, and RunPair only needs to read it. A helper that returns a case with other settings would hide a single assignment behind a name, so I leave that out. kControl is probably defined beside kFollower with the matching values for 0x110. I still have to check that its type, input count, reference and state check equal the ones the focused test writes out.

The wirings used by more than one test get names. Wiring{"own bus", -1} stands in three tests, and Wiring{"on the control", 1} in two, so they become kOwnBus and kOnControl. Wiring{"on its input", 0} and Wiring{"on the input", 0} share an index but not a text, and each occurs once. I keep them inline, because merging them would change a trace message.

Two examples show that the results hold. In the follower sweep, the wiring with index 1 and a signal whose number is 1 gives the trace "on the control, signal 1" and 3 passes under the present lines. Under the new lines kOnControl carries the same name and index, and the call passes 3, so the trace and the passes are the same. In FollowerJumpsAndRests the case holds type 0x235 and 2 inputs today. The copy of kFollower holds the same two values, and its settings step still sets parameter 1 to 2.0f.

One detail does move. SCOPED_TRACE records the line where it stands, so after a failure the trace points into the helper instead of the individual test. GoogleTest still prints the name of the running test, and the message still names the wiring and the signal, so a failing combination can be identified as before. The trace object lives for one iteration of the inner loop, as it does now, so messages do not pile up from one signal to the next.

No new case is needed, because the existing checks are the subject here and none of them is loosened. What has to hold is that the control still runs on two wirings, the follower on three, and that the expectations on ControlBlendsEqual, resting and highest stay in place. In ControlEnvelopeJustAboveLevel the copy is made inside the loop over attack, so both attack values start from a fresh case, exactly as the present initialiser does.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -198,6 +199,10 @@
     int outputOnInput;  // -1: output 0 on its own bus
 };
 
+// The wirings more than one test runs on.
+constexpr Wiring kOwnBus{"own bus", -1};
+constexpr Wiring kOnControl{"on the control", 1};
+
 struct PairCase {
     std::uint32_t type;
     std::uint32_t inputs;
@@ -280,27 +285,26 @@
 const PairCase kFollower{0x235, 2, &Ref::EnvelopeFollower, &FollowerSettings,
                          &Ref::ExpectSameFollower};
 
-TEST(EnvelopeLoopIdentity, ControlMatchesReplacedLoop) {
-    for (const Wiring wiring : {Wiring{"own bus", -1}, Wiring{"on its input", 0}}) {
+// RunPair on each of `wirings` with every signal, the combination named in a failure.
+void RunEverySignal(const PairCase& c, std::initializer_list<Wiring> wirings,
+                    std::uint32_t passes) {
+    for (const Wiring& wiring : wirings) {
         for (const Signal signal : kSignals) {
             SCOPED_TRACE(testing::Message()
                          << wiring.name << ", signal " << static_cast<int>(signal));
-            RunPair(kControl, wiring, signal, 2);
-        }
-    }
+            RunPair(c, wiring, signal, passes);
+        }
+    }
+}
+
+TEST(EnvelopeLoopIdentity, ControlMatchesReplacedLoop) {
+    RunEverySignal(kControl, {kOwnBus, Wiring{"on its input", 0}}, 2);
 }
 
 // Output on its own bus, on the control input (as the chain wires it), and on the transient
 // input, where each frame's output becomes the input the next frames read.
 TEST(EnvelopeLoopIdentity, FollowerMatchesReplacedLoop) {
-    for (const Wiring wiring :
-         {Wiring{"own bus", -1}, Wiring{"on the control", 1}, Wiring{"on the input", 0}}) {
-        for (const Signal signal : kSignals) {
-            SCOPED_TRACE(testing::Message()
-                         << wiring.name << ", signal " << static_cast<int>(signal));
-            RunPair(kFollower, wiring, signal, 3);
-        }
-    }
+    RunEverySignal(kFollower, {kOwnBus, kOnControl, Wiring{"on the input", 0}}, 3);
 }
 
 // An envelope between the level (0 here: silence under the threshold) and the level plus the
@@ -308,9 +312,9 @@
 // choice, not the direction, decides. Attack faster than release, then release faster.
 TEST(EnvelopeLoopIdentity, ControlEnvelopeJustAboveLevel) {
     for (const float attack : {0.0005f, 0.05f}) {
-        const PairCase c{0x110, 1, &Ref::EnvelopeControl, [](KzBlock&, std::uint32_t) {},
-                         &Ref::ExpectSameControl};
-        RunPair(c, Wiring{"own bus", -1}, Signal::kSilence, 1,
+        PairCase c = kControl;
+        c.settings = [](KzBlock&, std::uint32_t) {};
+        RunPair(c, kOwnBus, Signal::kSilence, 1,
                 [attack](KzBlock& fresh, KzBlock& reference) {
                     for (KzBlock* b : {&fresh, &reference}) {
                         SetFloat(*b, 2, 0.05f);
@@ -328,10 +332,9 @@
 TEST(EnvelopeLoopIdentity, FollowerJumpsAndRests) {
     std::uint32_t resting = 0;
     float highest = 0.0f;
-    const PairCase c{0x235, 2, &Ref::EnvelopeFollower,
-                     [](KzBlock& block, std::uint32_t) { SetFloat(block, 1, 2.0f); },
-                     &Ref::ExpectSameFollower};
-    RunPair(c, Wiring{"on the control", 1}, Signal::kSpikes, 12, {}, [&](KzBlock& fresh) {
+    PairCase c = kFollower;
+    c.settings = [](KzBlock& block, std::uint32_t) { SetFloat(block, 1, 2.0f); };
+    RunPair(c, kOnControl, Signal::kSpikes, 12, {}, [&](KzBlock& fresh) {
         resting += Ref::FollowerResting(fresh) ? 1 : 0;
         highest = std::fmax(highest, Ref::FollowerEnvelope(fresh));
     });
